Writing a value into an attribute of the knowledge test instance goes through the value's text, so a real or a magnitude keeps only six significant digits. Integer attributes refuse 1000000.0 and silently take 3.0000001 as 3. Tests that write through the instance cannot rely on reading back what they wrote.

A real should reach real, integer and magnitude attributes with its full value, counted in storage units for a magnitude. A magnitude should do so in an attribute of its own type. An integer attribute should refuse a real that is not integral. Other writes should behave as before.

SetValue finds the parameter held under the name and calls Valuate with iValue->AsString(). The text is therefore the only form in which a value travels from a writer to the attribute. That is convenient, because each parameter knows how to parse a text of its own type, but it makes the write only as good as the text. For a real, the value text is "%g", and for a magnitude it is "%g" in the display unit followed by the symbol. Both keep six significant digits.

The loss is easy to follow with a Real attribute and the real value 0.123456789. Today AsString gives "0.123457", the parameter parses it, and SetValue answers S_OK although the attribute now holds 0.123457. With the new lines, SetValue passes AsReal() to the double overload of Valuate, so the attribute holds 0.123456789. The present result is awkward in a test helper, because a comparison that fails after such a write points at the relation under test when the helper itself dropped the digits.

Integer attributes suffer in two opposite ways. The real 1000000.0 has the text "1e+06", which does not parse as "%d" over the whole text, so the write is refused although the value is integral. The real 3.0000001 has the text "3", so it is accepted and stored as 3. Valuate(double) on an Integer parameter accepts integral reals and answers E_FAIL for others, so passing the number gives the right answer in both cases: 1000000 is stored, and 3.0000001 is refused.

The simplest alternative is to call Valuate(iValue->AsReal()) for every value, and it would be wrong. AsReal turns a string into 0.0 and a boolean into 1.0 or 0.0, so a String value "12" written to an Integer attribute would store 0, where its text is accepted today as 12. The kind of the value has to decide, and QAXIValue::GetType tells it. The basic types are process-lifetime singletons compared by identity, so a pointer comparison with QAXParmDictionary::RealType is enough. The same check also leaves integers, booleans and strings on the text path, where nothing is lost: "%d", "true"/"false" and the string itself are exact.

Magnitudes need more care than reals. AsReal on a magnitude gives a bare number in storage units, without anything that says which magnitude it was. If I passed that number to any numeric parameter, a length could land in an angle attribute, whereas the text "10mm" should be refused there because the unit does not belong to it. So I pass a magnitude as a number only when the value and the parameter have the same type. Between different types the text still goes in and the parameter judges the unit as it does now. Magnitude types are probably shared objects like the basic ones; if two handles to one magnitude ever differed, the write would only fall back to the text, which is today's behaviour.

Not every parameter that meets a real takes a number. A String attribute refuses Valuate(double), yet today it accepts a real as text, and that should keep working. A refused valuation leaves the parameter unchanged, so trying the number first and then the text is safe. For Real and Integer attributes, however, the refusal has to be final. Otherwise 3.0000001 would be turned away as a number and then accepted as "3" through the text, which is exactly the rounding I want to remove. This is why ReadingFor distinguishes Number from NumberElseText instead of returning a bool.

A value type that is neither a number nor one of the three exact kinds, such as an object type, also ends up in NumberElseText when both types are the same. Its parameter should refuse the real, since reals fit only Real, Integer and magnitudes, and the text then decides as before. I prefer this to asking the type whether it is a magnitude, because the parameter already answers that question. A value without a type stays on the text path.

A real written to a magnitude attribute now counts in storage units, because that is how Valuate(double) defines it. The text today carries a bare number without a unit, which is probably read in the same unit, but this still has to be checked for a parameter whose display unit differs. Storage units are the sensible meaning in any case, since AsReal reads magnitudes in them as well.

Both GetType calls hand out a reference, so ReadingFor gives both back after the comparisons, with a check for null because a value or a parameter may have no type. The lookup, the E_FAIL for an unknown name or a null value, and the read counter are not affected: SetValue asks the parameter and the value directly and never goes through GetValue. The comment above SetValue and the one at the top of the file have to describe the two ways of writing.

A test should write 0.123456789 into a Real attribute and compare the value read back exactly, then do the same with a magnitude in its own type. It should write 1000000.0 and 3.0000001 into an Integer attribute and expect S_OK for the first, and E_FAIL with the old value kept for the second. A real written to a String attribute should still arrive as its text, and a length written to an angle attribute should still be refused.

@@ -2,8 +2,9 @@
  * Implements a test instance as a data extension: the macros tie the adapter's interfaces to the
  * late type "KnowledgeTestInstance", MakeInstance creates an object of that type, and Attributes
  * leads from its interface back to the extension. A test fills the attribute map with Set; reads
- * and writes through the instance then go to the parameters held there. The read counter lets a
- * test see how often values were fetched.
+ * and writes through the instance then go to the parameters held there. Reals and magnitudes are
+ * written as numbers where the parameter takes them, so that they keep their digits; other values
+ * are written by their text. The read counter lets a test see how often values were fetched.
  */
 #include "KnowledgeTestInstance.h"
 
@@ -11,9 +12,11 @@
 #include "QAXGlobalFunctions.h"
 #include "QAXIAllowUserInfo.h"
 #include "QAXIAttributesDescription.h"
+#include "QAXIFepType.h"
 #include "QAXIInstanceAttributes.h"
 #include "QAXIParmPublisher.h"
 #include "QAXIParmValuator.h"
+#include "QAXIValue.h"
 #include "QAXObject.h"
 #include "QAXParmDictionary.h"
 #include "TIE_QAXIAllowUserInfo.h"
@@ -40,6 +43,41 @@
 QAXDictionaryRow(KnowledgeTestInstanceExt, QAXIParmPublisher, TIE, nullptr);
 QAXDictionaryRow(KnowledgeTestInstanceExt, QAXIParmValuator, TIE, nullptr);
 
+namespace {
+
+// How SetValue hands a value to a parameter.
+enum class Reading {
+  Text,           // the value's text, which the parameter parses
+  Number,         // the value as a real; a refusal is final
+  NumberElseText, // the value as a real, then its text when the parameter refuses the real
+};
+
+// The text of a real or a magnitude has six significant digits only, that of an integer, a boolean
+// or a string is exact. A magnitude goes as a number only into a parameter of its own type: the
+// bare number no longer tells a length from an angle, the unit in the text does.
+Reading ReadingFor(const QAXIValue_var& iValue, const QAXIFepParm_var& iParm) {
+  QAXIFepType* valueType = iValue->GetType();
+  QAXIFepType* parmType = iParm->GetType();
+  Reading reading = Reading::Text;
+  if (valueType == QAXParmDictionary::RealType) {
+    // No second try by text here: it would round 3.0000001 to an integer's "3".
+    const bool isNumber = parmType == QAXParmDictionary::RealType ||
+                          parmType == QAXParmDictionary::IntegerType;
+    reading = isNumber ? Reading::Number : Reading::NumberElseText;
+  } else if (valueType && valueType == parmType && valueType != QAXParmDictionary::IntegerType &&
+             valueType != QAXParmDictionary::BooleanType &&
+             valueType != QAXParmDictionary::StringType) {
+    reading = Reading::NumberElseText;
+  }
+  if (valueType)
+    valueType->Release();
+  if (parmType)
+    parmType->Release();
+  return reading;
+}
+
+} // namespace
+
 // Setting a name again replaces its parameter, and null for a name that is not there changes
 // nothing.
 void KnowledgeTestInstanceExt::Set(const QAXUnicodeString& iName, QAXIFepParm* iParm) {
@@ -63,14 +101,21 @@
   return it == _attributes.end() ? nullptr : it->second->GetValue();
 }
 
-// Writes into an existing attribute by way of the value's text, which the parameter parses in
-// Valuate. An unknown name or a null value gives E_FAIL, and no attribute is created; the read
-// counter stays as it is.
+// Writes into an existing attribute: as a number (in storage units for a magnitude) or by way of
+// the value's text, which the parameter parses in Valuate; ReadingFor tells which. An unknown name
+// or a null value gives E_FAIL, and no attribute is created; the read counter stays as it is.
 HRESULT KnowledgeTestInstanceExt::SetValue(const QAXUnicodeString& iName,
                                            const QAXIValue_var& iValue) {
   auto it = _attributes.find(iName);
   if (it == _attributes.end() || !iValue)
     return E_FAIL;
+  const Reading reading = ReadingFor(iValue, it->second);
+  if (reading != Reading::Text) {
+    // A refused valuation leaves the parameter unchanged, so the text may still be tried.
+    const HRESULT result = it->second->Valuate(iValue->AsReal());
+    if (SUCCEEDED(result) || reading == Reading::Number)
+      return result;
+  }
   return it->second->Valuate(iValue->AsString());
 }
 
